Opening an existing staff member and saving without touching every box can silently change stored data. A sex that the box does not list comes up blank, a state that it does not list comes up as whatever the box already had selected, and a birth date in the 1800s comes up as no date. The save then overwrites the stored value. Such values should be shown as stored and survive a save unless the operator changes them. Members without a sex, state or birth date should open as they do today. Correcting a phone number must not rewrite the rest of the record.

The form saves what its boxes hold, so any stored value that a box cannot hold is lost as soon as the operator saves. The opening comment says that the save button gathers every field into a `staff::StaffMember`, and nothing in that description sets aside a field the operator left alone. Loading therefore has to be faithful. For three fields in `FormShow` it isn't.

The sex is loaded with `RzComboBox2->setCurrentIndex(RzComboBox2->findText(m.sex))`. For a text that is not an item, `findText` gives -1 and the box ends up with no selection. Take a stored sex of "未知": under the present lines the box is empty, so the save probably sends an empty sex. The operator may have opened the record only to correct a mobile number.

The state is worse, because the wrong value looks right. When `findText` finds nothing, the present code skips `setCurrentIndex` and keeps the current item. The default state in `staff::StaffMember` is "正常", and that is probably also what the box starts on. A member stored as "停职" would then open as "正常" and be saved that way. An empty box at least hints that something is missing, whereas this one gives no sign at all.

The birth date fails through its range. `setBirth` passes any valid date to `setDate`, but a `QDateEdit` raises a date below its minimum to that minimum. The minimum is `kNoDate`, 1900-01-01, which is also the marker for an unknown date. A stored 1885-06-15, perhaps a mistyped 1985, becomes 1900-01-01, is shown as blank, and `birth()` returns an invalid `QDate`. The operator never sees the mistake that could have been corrected, and the save erases it.

For the two combo boxes I want a small helper in the anonymous namespace, `showStored`. It selects the item with the stored text, and if there is none it appends the text as one more item and selects that. With "停职" the box then shows "停职" and `currentText()` returns it, so the save needs no special case. The usual choices remain in the list, so the operator can still pick a proper value. Making the boxes editable would also hold any text, but it would invite free typing where only a fixed choice is wanted. Remembering the loaded member and comparing at save time would need new state in the class, and the operator would still be looking at a wrong value.

An empty stored text must not become an item, because that would put a blank row in the list. `showStored` returns false for it and leaves the box alone, so each caller keeps its present behaviour: the sex box is set to -1, and the state box keeps its current item. Where the text is already an item, the same row is selected as before and nothing is appended, so ordinary records open unchanged.

For the birth date, the blank marker should be the edit's own minimum rather than a fixed constant. `setBirth` can lower the minimum to one day before an earlier date and then set that date, and `birth()` can compare with `minimumDate()`. For 1885-06-15 the minimum becomes 1885-06-14, the box shows 1885-06-15, and `birth()` returns it. Passing an invalid date afterwards moves the edit to 1885-06-14, which is the minimum, so it reads as blank and comes back as an invalid `QDate`. Lowering `kNoDate` for everyone would be shorter, but it would also change the range for every new member and turn 1900-01-01 into a real date on every form.

Two boundaries deserve a plain statement. A stored date of exactly 1900-01-01 still equals the minimum and still means no date, as it does now; I leave that alone because the constant is deliberately used as the marker. Qt also does not accept a minimum before the year 100, so a date in the first century would still come up blank. I accept that limit, since the widget cannot display such a year in any case.

The position keeps its present treatment. A stored position that is not among the leaf positions still gives -1 and clears the box. That case is not silent: `staff::saveStaff` requires a position, so the operator gets a refusal and has to choose one, and nothing is overwritten unseen. The education box takes the stored text through `setEditText`, so it has no such gap.

A test should store a member with sex "未知", state "停职" and birth date 1885-06-15, open the form on that code, change only the mobile number, save, and read all three values back unchanged. It should also check that picking "离职" over the odd state is saved, that clearing the early birth date with Delete saves an invalid date, and that a member with an empty sex and no birth date opens with both boxes blank. An ordinary member should leave the sex and state boxes with the same number of items as before.

@@ -1,11 +1,12 @@
 /*
  * Drives the staff form. The constructor builds and wires the fields. FormShow fills the position
  * and education boxes, then either loads an existing member (code box disabled) or proposes a new
- * code (code box enabled). The save button gathers every field into a staff::StaffMember for
- * staff::saveStaff. IsAdding reads the mode back from whether the code box is enabled, so no
- * separate flag is kept. m_positionCodes runs parallel to the position box's items and turns a
- * chosen row into its code. After a save in add mode the form resets for the next member; in
- * change mode it closes.
+ * code (code box enabled). A loaded sex, state or birth date outside what its box offers is given
+ * a place there first, because the save button gathers every field from the boxes into a
+ * staff::StaffMember for staff::saveStaff. IsAdding reads the mode back from whether the code box
+ * is enabled, so no separate flag is kept. m_positionCodes runs parallel to the position box's
+ * items and turns a chosen row into its code. After a save in add mode the form resets for the
+ * next member; in change mode it closes.
  */
 #include "clients/pygzlxx.h"
 
@@ -33,14 +34,31 @@
 
 namespace {
 
-// The date edit's minimum, which it shows as blank text. birth() and setBirth map it to and from
-// an invalid QDate, so an unknown birth date reaches the save as an invalid date, not as this one.
+// The minimum the date edit starts with. The edit shows its minimum as blank text, and birth()
+// and setBirth map that minimum to and from an invalid QDate, so an unknown birth date reaches
+// the save as an invalid date, not as this one. setBirth lowers the minimum for an earlier date.
 const QDate kNoDate(1900, 1, 1);
 // The dictionary kind of the education entries: it selects the rows FillEducation loads and tells
 // the window MoreEducation opens which kind to edit.
 const QString kEducationKind = QStringLiteral("YGZLXL");
 
 using ui::WaitCursor;
+
+// Shows a stored text in a box that offers a fixed list. A text the list lacks becomes one more
+// item, so the save hands back what was loaded unless the operator picks something else.
+// An empty text leaves the box as it is and returns false.
+bool showStored(QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    int row = box->findText(text);
+    if (row < 0) {
+        box->addItem(text);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(row);
+    return true;
+}
 
 } // namespace
 
@@ -139,10 +157,17 @@
 QDate TFygzlxx::birth() const
 {
     const QDate d = RzDateTimeEdit1->date();
-    return d == kNoDate ? QDate() : d;
-}
-
-void TFygzlxx::setBirth(const QDate& d) { RzDateTimeEdit1->setDate(d.isValid() ? d : kNoDate); }
+    return d == RzDateTimeEdit1->minimumDate() ? QDate() : d;
+}
+
+void TFygzlxx::setBirth(const QDate& d)
+{
+    // The edit would raise an earlier date to its minimum, which reads as no date at all. The
+    // minimum moves to the day before it, so the date shows and the minimum still means blank.
+    if (d.isValid() && d < RzDateTimeEdit1->minimumDate())
+        RzDateTimeEdit1->setMinimumDate(d.addDays(-1));
+    RzDateTimeEdit1->setDate(d.isValid() ? d : RzDateTimeEdit1->minimumDate());
+}
 
 void TFygzlxx::FillEducation()
 {
@@ -183,15 +208,15 @@
     RzEdit2->setText(m.name);
     RzEdit6->setText(m.pinyin);   // after the name: the stored pinyin stands
     setBirth(m.birth);
-    // findText gives -1 for a sex not in the list, which leaves the box with no selection.
-    RzComboBox2->setCurrentIndex(RzComboBox2->findText(m.sex));
+    // Only a member stored without a sex leaves the box with no selection.
+    if (!showStored(RzComboBox2, m.sex))
+        RzComboBox2->setCurrentIndex(-1);
     RzEdit3->setText(m.address);
     RzEdit4->setText(m.mobile);
     RzEdit5->setText(m.phone);
     RzComboBox3->setEditText(m.education);
-    // A stored state that matches neither item keeps the box's current item.
-    if (const int s = RzComboBox4->findText(m.state); s >= 0)
-        RzComboBox4->setCurrentIndex(s);
+    // A member stored without a state keeps the box's current item.
+    showStored(RzComboBox4, m.state);
     RzMemo1->setPlainText(m.note);
     // A stored position that is not among the leaf positions gives -1, which clears the box.
     RzComboBox1->setCurrentIndex(int(m_positionCodes.indexOf(m.position)));
